The peak memory table prints each value beside the most it should be, but leaves the comparison to the reader. A measurement whose process dies simply has no rows. Please make the table mark the values that are over their limit and say where a measurement gave no result. If there are any of either, end with their number, so that a regression isn't overlooked.

`print_row` prints two lines per measurement, the ratio or size against `at_most` and the address space against `kReservedAtMost`, but it never compares the numbers. If the 40,000 boxes need 9.2 MiB, the line shows 9.200 beside 8.000 and looks like any other. `in_a_process` has a similar gap: it passes a null pointer to `waitpid`, so the way the child ended is lost. If the kernel kills a child for using too much memory, which is a likely way for a peak memory benchmark to go wrong, the table is merely shorter. A failed `fork` goes unnoticed in the same way.

The marking belongs in `print_row`, because it has both numbers of both lines. A small helper compares them and returns the text that ends the line: empty within the limit, "  over" beyond it. The existing columns keep their widths and order, and the mark comes last. The boxes at 9.2 then end in "  over", while 7.5 gives the same line as before. I write the test as `is <= at_most` with the mark as the other case, so that a ratio that is not a number is marked too. The comparison uses the unrounded value, so 8.0004 is marked although it prints as 8.000. That is correct, if a little surprising.

The total is harder, because rows are printed in a child process and a counter incremented there is lost to the parent. A pipe or shared memory would carry it, but the exit status already reaches the parent through `waitpid`, and a measurement adds only a few failures, far below the 255 that a status can hold. So the child ends with its count and the parent adds it. The child has to set the counter to zero first, since `fork` copies the parent's value, which would otherwise be counted twice. This also works when `work` itself calls `in_a_process`: each level passes on its own sum.

If the child can't be started, can't be waited for or doesn't exit normally, the parent prints a line in place of the missing rows and counts one failure. A child killed by signal 9 leaves no trace at present; with the change it leaves "no result: its process failed". An exception that nothing catches ends in an abort and is reported likewise. Whether the benchmark's main function catches exceptions still has to be checked, because the child would then exit by that route and its status would be taken as a count.

The closing line appears only if the count is above zero, so a run within all limits prints what it prints today. `print_peak_memory` keeps its signature and returns nothing, so `bench_main.cpp` needs no change. Worth trying by hand are a limit lowered below its value, which should give one mark and a total of 1, and a `work` that calls `abort`, which should give the message and the same total.

@@ -62,16 +62,27 @@
            (spec == nullptr ? 0.0 : 12.0 * normals + 13.0 * spec->GetNumNormals());
 }
 
-// Runs `work` in a process of its own, so that earlier work leaves no memory in use.
+// Values over their limit and measurements without a result, so far.
+int failures = 0;
+
+// Runs `work` in a process of its own, so that earlier work leaves no memory in use. The process
+// ends with the number of its failures as its status, and they are added to those of this one.
 void in_a_process(const std::function<void()>& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        failures = 0;  // the parent has counted the earlier ones
         work();
         std::fflush(stdout);
-        _exit(0);
+        _exit(failures);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        failures += WEXITSTATUS(status);
+    } else {
+        std::printf("no result: its process failed\n");
+        ++failures;
+    }
 }
 
 // Measures an export in a process that begins with the scene: the peak of address space can't be
@@ -86,11 +97,21 @@
 
 constexpr double kReservedAtMost = 1.6;  // times the resident memory
 
+// The end of a value's line. Counts a value over its limit as a failure.
+const char* mark_of(double is, double at_most) {
+    if (is <= at_most) {
+        return "";
+    }
+    ++failures;
+    return "  over";
+}
+
 void print_row(const std::string& name, double is, double at_most, const Peak& peak) {
-    std::printf("%-60s %8.3f %8.3f   (%.0f MiB)\n", name.c_str(), is, at_most,
-                peak.resident / kMebibyte);
-    std::printf("%-60s %8.3f %8.3f\n", (name + ", address space to that").c_str(),
-                peak.reserved / peak.resident, kReservedAtMost);
+    std::printf("%-60s %8.3f %8.3f   (%.0f MiB)%s\n", name.c_str(), is, at_most,
+                peak.resident / kMebibyte, mark_of(is, at_most));
+    const double reserved = peak.reserved / peak.resident;
+    std::printf("%-60s %8.3f %8.3f%s\n", (name + ", address space to that").c_str(), reserved,
+                kReservedAtMost, mark_of(reserved, kReservedAtMost));
 }
 
 void print_surface(const char* name, int triangles, Shading shading, double at_most) {
@@ -143,4 +164,7 @@
     print_deforming("deforming, to the frames that it holds", 100'000, 100, 1.3);
     print_boxes("20,000 boxes, in MiB", 20'000, 8);
     print_boxes("40,000 boxes, in MiB", 40'000, 8);
+    if (failures > 0) {
+        std::printf("Over the limit or without a result: %d\n", failures);
+    }
 }
